The settings command tests cover a glossary change only while another copy holds the settings lock, where it has to be rejected. No test shows one that succeeds, so a glossary change that wiped the e-mail, or that stayed refused once the lock was free, would go unnoticed. Please cover the successful change: the stored file and the glossary the page gets back, the e-mail kept, a later sign-out keeping the new glossary, and the next start of the program showing it. While the lock is held, also check the displayed glossary after each rejected change.

The existing test holds the settings lock with a stopped copy and checks that the glossary change and the sign-out are both rejected with the locked text, while the file still equals `kStored`. After the lock goes, it calls only `logout`, expects `"null"`, and compares the file. The glossary change is therefore tested for its failure and never for its success. That is the gap: if the command stored the text wrongly, or cleared the e-mail on the way, these checks would still pass.

The values make this concrete. `kStored` has an empty token, the e-mail `me@x` and the glossary `용어`. If a glossary change to `새 용어` also emptied the e-mail, the present lines would not notice, because the only successful change they see is a sign-out, which empties the e-mail anyway. With the new test, the file right after the change has to be `{"token":"","email":"me@x","glossary":"새 용어"}`, so a lost e-mail fails at once. The sign-out that follows has to give `{"token":"","email":"","glossary":"새 용어"}`, which also shows that it does not bring the old glossary back.

These expectations rest on what the settings store promises. `update_settings` re-reads the file, lets a change set its own fields, and keeps whatever the change leaves alone. The rejection text in the existing test is the one `update_settings` documents, so the glossary command probably goes through it. The compact form and the key order follow from the file comparison that already stands after `logout`. I do not expect a particular answer text from a successful `set_glossary`, since nothing I rely on states it. I check that the answer is resolved, and then look at the file and at `get_glossary`.

Reading the glossary back is needed in several places, so I put it in a fixture helper, `shown_glossary`, beside `file()`. It calls `get_glossary` with the same zero timeout as the present code, expects a resolved answer and returns its JSON text. A second helper, `change_glossary`, builds the argument object and returns the `Outcome`, so that each test decides whether a refusal is fatal. I prefer this to a helper that asserts everything, because the restart test has no point in going on after a refused change, while the others can still report what the file holds.

In the locked test, the glossary is read once, after both rejected changes. A rejected glossary change that left its new text showing could be hidden there if the following sign-out attempt put the old text back. I move the read into the loop, so it runs after each rejection and carries the command name in its message. The answer is still required to be resolved, and the expected text is still `"용어"`, so nothing is loosened.

For the recovery after the lock, I leave the `logout` call and its file comparison as they are and put the glossary change after them. Running the glossary change first would force a different expected file for the sign-out and blur a check that works. At that point the e-mail is already empty, so the expected file is `{"token":"","email":"","glossary":"새 용어"}`. This shows that an app whose glossary change was refused under the lock accepts one later. The kept e-mail needs an unlocked test of its own, where the change comes first.

The last case is a new start. Within a single app, `get_glossary` could in principle answer from memory, so a matching answer alone does not prove that the text can be read back from the settings. I make one app, change the glossary, wait for its tasks and let it go. A second app over the same home then has to answer `"새 용어"`. The two apps never live at the same time, which keeps the case close to a real restart.

The comment above the locked test describes only the rejections and the lock-free read, so I extend it with the displayed glossary and the recovery. The new cases need no stopped process and no waiting for a lock, so they should add little to the running time. No new include is needed, because the helpers use only `App`, `json::Value` and the test support that the fixture already works with.

@@ -23,6 +23,15 @@
     ASSERT_TRUE(files::write_file_atomic(store::settings_path(), kStored));
   }
   static std::string file() { return files::read_file(store::settings_path()).value_or("<none>"); }
+  // The glossary as the page gets it: the JSON text that get_glossary answers.
+  static std::string shown_glossary(App& app) {
+    test::Outcome got = test::call(app, "get_glossary", json::Value::object(), 0ms);
+    EXPECT_TRUE(got.resolved) << got;
+    return got.text;
+  }
+  static test::Outcome change_glossary(App& app, const std::string& text) {
+    return test::call(app, "set_glossary", json::Value{{"glossary", text}}, 0ms);
+  }
 
   static constexpr const char* kStored = R"({"token":"","email":"me@x","glossary":"용어"})";
   test::TempHome home_;
@@ -31,7 +40,8 @@
 
 // A copy of the program stopped (SIGSTOP, a debugger) while it holds the settings lock: the
 // glossary change and the sign-out on the main loop end with a rejection naming the file instead
-// of freezing the window, and the file stays as it was; reading the glossary needs no lock.
+// of freezing the window, and the file and the glossary shown stay as they were; reading the
+// glossary needs no lock. Once the lock is free, both changes go through.
 TEST_F(SettingsCommandsTest, ALockHeldByAStoppedCopyEndsTheChangesWithTheFilesName) {
   const std::string locked =
       "설정 파일이 5초 동안 잠겨 있어 쓸 수 없음 (" + store::settings_path().string() + ")";
@@ -58,13 +68,39 @@
       EXPECT_FALSE(got.resolved) << c.command << ": " << got;
       EXPECT_EQ(got.text, locked) << c.command;
       EXPECT_EQ(file(), kStored) << c.command;
+      EXPECT_EQ(shown_glossary(*app), R"("용어")") << c.command;
     }
-    test::Outcome glossary = test::call(*app, "get_glossary", json::Value::object(), 0ms);
-    EXPECT_TRUE(glossary.resolved) << glossary;
-    EXPECT_EQ(glossary.text, R"("용어")");
   }
   EXPECT_EQ(test::call(*app, "logout", json::Value::object(), 0ms).text, "null");
   EXPECT_EQ(file(), R"({"token":"","email":"","glossary":"용어"})");
+  test::Outcome changed = change_glossary(*app, "새 용어");
+  EXPECT_TRUE(changed.resolved) << changed;
+  EXPECT_EQ(file(), R"({"token":"","email":"","glossary":"새 용어"})");
+  wait_for_tasks(*app);
+}
+
+// The glossary change keeps the e-mail, and the sign-out after it keeps the new glossary.
+TEST_F(SettingsCommandsTest, EachChangeKeepsTheFieldsOfTheOther) {
+  auto app = make_app(host_);
+  test::Outcome changed = change_glossary(*app, "새 용어");
+  EXPECT_TRUE(changed.resolved) << changed;
+  EXPECT_EQ(file(), R"({"token":"","email":"me@x","glossary":"새 용어"})");
+  EXPECT_EQ(shown_glossary(*app), R"("새 용어")");
+  EXPECT_EQ(test::call(*app, "logout", json::Value::object(), 0ms).text, "null");
+  EXPECT_EQ(file(), R"({"token":"","email":"","glossary":"새 용어"})");
+  wait_for_tasks(*app);
+}
+
+// The program started again shows the glossary that was stored last.
+TEST_F(SettingsCommandsTest, TheNextStartShowsTheChangedGlossary) {
+  {
+    auto app = make_app(host_);
+    test::Outcome changed = change_glossary(*app, "새 용어");
+    ASSERT_TRUE(changed.resolved) << changed;
+    wait_for_tasks(*app);
+  }
+  auto app = make_app(host_);
+  EXPECT_EQ(shown_glossary(*app), R"("새 용어")");
   wait_for_tasks(*app);
 }
 
